The Winsock lookup tests and the connect test each open with the same declaration and check that start the socket library, though none of them uses the granted version afterwards. State that precondition once for these tests, so that each body shows only what it examines. Test names, parameters and checks stay as they are, and a failed startup must still stop the test before it uses a socket.

UnknownNameIsHostNotFound, DottedAddressesAndLocalhost and RefusedCarriesTheWinsockReason all begin by declaring a SockVersion named v and asserting that sock_startup(&v) returns 0. After that assertion none of the three reads v again. The variable exists only because sock_startup wants somewhere to write the versions, so the two lines are a precondition and not part of what these tests examine. Repeated three times, they push the real subject of each test down, and a further lookup or connect test would have to copy them again.

GoogleTest already has a place for such a precondition, the SetUp of a fixture. I put the startup and its assertion into a small fixture class, WinsockStarted, and derive WinsockLookup from it, so the two lookup tests become TEST_F with the same suite and test names. WinsockConnect currently derives from testing::TestWithParam<const char*>, which is itself testing::Test combined with testing::WithParamInterface. It can therefore take WinsockStarted as its test base and add testing::WithParamInterface<const char*> next to it. GetParam() and TEST_P keep working, and the suite name stays WinsockConnect, so its instantiation needs no change.

A free helper function holding the assertion would be weaker. A fatal assertion returns only from the function it stands in, so each test would have to check for the failure after the call, and the repetition would come back in another form. SetUpTestSuite would start the library once per suite instead of once per test, which changes how often sock_startup is called. It also would not give the plain rule that a fatal failure in SetUp keeps the test body from running. SetUp therefore matches the present behaviour most closely: one call before each test, and no body after a failure.

Take the connect test with the parameter "::1". Today, when sock_startup returns 0, the body goes on to sock_parse_literal("::1", &address) and expects SockLiteral::address. With the fixture, SetUp gets the same 0 and the body starts directly at that parse. If sock_startup returns -1, the assertion today fails inside the body and returns before the parse. With the fixture, the same comparison of -1 with 0 fails in SetUp, and GoogleTest skips the body. Either way the test is reported as failed under its own name; only the source line in the message moves to the fixture.

No new test is needed, because the existing checks pin down the result: the lookup of "no-such-host.invalid" must still give WSAHOST_NOT_FOUND, and "10.1.2.3" must still parse as an address. What deserves a look when building is that the connect test still runs for its parameters and that the two lookup tests use TEST_F, since a plain TEST cannot use a fixture class of the same name. The fixture has no TearDown, because these tests make no matching cleanup call today and I do not want to alter that here.

@@ -82,10 +82,21 @@
     EXPECT_FALSE(sock_error_in_progress(0));
 }
 
-TEST(WinsockLookup, UnknownNameIsHostNotFound)
+// For tests that need the socket library running but do not look at the granted version. A failed
+// startup fails the test before its body runs.
+class WinsockStarted : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SockVersion version{};
+        ASSERT_EQ(sock_startup(&version), 0);
+    }
+};
+
+class WinsockLookup : public WinsockStarted {};
+
+TEST_F(WinsockLookup, UnknownNameIsHostNotFound)
 {
-    SockVersion v{};
-    ASSERT_EQ(sock_startup(&v), 0);
     SockHost host{};
     // A .invalid name never resolves, so the lookup both returns WSAHOST_NOT_FOUND and leaves it
     // as the last error. WSATRY_AGAIN, a temporary failure, is not counted as not found.
@@ -96,10 +107,8 @@
     EXPECT_FALSE(sock_error_host_not_found(WSATRY_AGAIN));
 }
 
-TEST(WinsockLookup, DottedAddressesAndLocalhost)
+TEST_F(WinsockLookup, DottedAddressesAndLocalhost)
 {
-    SockVersion v{};
-    ASSERT_EQ(sock_startup(&v), 0);
     SockAddress address{};
     // A dotted address parses as an address; other text yields none and is left for a lookup.
     ASSERT_EQ(sock_parse_literal("10.1.2.3", &address), SockLiteral::address);
@@ -110,12 +119,10 @@
     EXPECT_STREQ(sock_address_text(host.address[0]).text, "127.0.0.1");
 }
 
-class WinsockConnect : public testing::TestWithParam<const char*> {};
+class WinsockConnect : public WinsockStarted, public testing::WithParamInterface<const char*> {};
 
 TEST_P(WinsockConnect, RefusedCarriesTheWinsockReason)
 {
-    SockVersion v{};
-    ASSERT_EQ(sock_startup(&v), 0);
     SockAddress address{};
     ASSERT_EQ(sock_parse_literal(GetParam(), &address), SockLiteral::address);
     // A port that was just free: bind one, note it, close it.
